The field-rule tests cover which fields an event enables in the new-arrival window. They leave out the correction of a recorded arrival, which has its own enabling rule, NastavEditOpravy. That rule differs deliberately: both ear numbers stay open whatever the event, and the country of origin is open only for an import. A mistake there would lock a user out of a field or open the wrong one, and these tests would still pass. Please cover the correction rule with exact expected field sets, including events where the two special cases matter, and keep the descriptive comments accurate.

The opening comment names the rule functions that these tests compare with expected values: NastavEdit, VyprazdnenePolia, NastavujeDomaciStat, KontrolaFarmyPrisunu and DalsiPrisun. NastavEditOpravy is not among them, although NastavEdit.h declares it right beside NastavEdit and it takes the same three arguments: the category, the event code and whether owners exist. The class comment is equally limited, because it speaks of the rules of the new-arrival window. The enabling rule for corrections therefore has no check here at all.

The header gives a precise contract for it. The correction follows the same enabling as a new arrival, except that the ear numbers are always open and the country of origin is open only for an import. In terms of PolePrisunu, the ear numbers are UsneCisloLave and UsneCisloPrave. I read the country of origin as StatPrisunu, because the arrival record describes PoStat as the country of origin, while PovodnyStat probably belongs to the animal's former tag. Both exceptions are easy to lose if somebody simplifies the correction rule into a plain call of NastavEdit.

I want a separate slot with its own table, povolenePoliaOpravy, rather than an extra expected column in the table for new arrivals. An extra column would force every event of that table to state a second set, and most of those sets would only repeat the first. A short table can concentrate on the events where the exceptions matter, and a failure then names the correction rule directly. I also do not want to compute the expected set from NastavEdit inside the slot, because the test would then repeat the probable implementation, and a fault in NastavEdit would move both sides of the comparison together.

Category "2" with code "65" and owners present is the clearest example. The expected set is Majitel plus the two ear numbers. Suppose the correction rule returned only Majitel for it. Under the present lines nothing notices, since NastavEditOpravy is never called. Under the new lines the comparison of vysledok with povolene fails in the row for "65". Code "31" in category "6" is stricter still: its expected set is exactly the two ear numbers, so it catches both a missing ear number and any surplus field.

The country of origin needs a row on each side. For category "3" with code "81" the expected set contains StatPrisunu together with PovodnyStat and PovodneCislo. For category "9" with code "85", a cancelled export, the set is the shared Zviera fields plus Pohlavie, with no StatPrisunu. A rule that kept the country open for "85" passes unnoticed today and would fail the new row. This expectation rests on the header's wording that the country is open only for an import, and a cancelled export is not one.

I also include category "0" with code "00" and no owners. It shows the ordinary part of the rule: the farm of origin, its finder, the sex and the production type are enabled beside the Zviera fields, while Majitel is absent. This is also the row that passes false for vlastnici, so that argument is not constant across the table.

The ear-number pair appears in the expected sets of both "65" and "31", so a shared constant UsneCisla beside Zviera keeps those rows readable. It works safely with spolu, which takes its first argument by value and so leaves the constant untouched. Zviera already holds both ear numbers, which means the other rows need nothing extra for them. The two comments have to mention the correction rule as well, otherwise they would describe less than the class checks.

The slot should compare the whole set with QCOMPARE, because a check with contains alone would miss fields opened by mistake. After that it makes the same check that ends the slot before it: each enabled field must belong to PrepinatelnePolia(). The exact comparison covers the listed rows already, but the loop also guards against an expected set that names a field which cannot be switched. Nothing in the production rules has to change, provided that they follow the contract in the header.

@@ -1,9 +1,9 @@
 /*
  * Runs Qt Test data-driven checks on the field rules of the new-arrival window. Each _data slot
  * fills a table whose columns the matching slot fetches by name and compares with the result of
- * one rule function: NastavEdit, VyprazdnenePolia, NastavujeDomaciStat, KontrolaFarmyPrisunu or
- * DalsiPrisun. Expected field sets are PoliaPrisunu values built from the shared Zviera set with
- * spolu.
+ * one rule function: NastavEdit, VyprazdnenePolia, NastavujeDomaciStat, KontrolaFarmyPrisunu,
+ * DalsiPrisun or, for the correction of a recorded arrival, NastavEditOpravy. Expected field sets
+ * are PoliaPrisunu values built from the shared Zviera and UsneCisla sets with spolu.
  */
 #include "arrivals/FarmaPrisunu.h"
 #include "arrivals/NastavEdit.h"
@@ -24,6 +24,9 @@
 const PoliaPrisunu Zviera{P::UsneCisloLave, P::UsneCisloPrave, P::DatumNarodenia, P::Plemeno1, P::Plemeno2,
                           P::Plemeno3,      P::Plemeno4,       P::PodielKrvi,     P::OtecStat, P::OtecCislo,
                           P::MatkaStat,     P::MatkaCislo};
+
+// Both ear numbers, which the correction of a recorded arrival keeps enabled for any event.
+const PoliaPrisunu UsneCisla{P::UsneCisloLave, P::UsneCisloPrave};
 
 // The first argument is taken by value, so += changes a copy and shared constants such as Zviera
 // stay unchanged.
@@ -35,7 +38,8 @@
 } // namespace
 
 // The rules of the new-arrival window that need no database: which fields an event enables
-// and empties, the farm of origin, and the next entry prepared after a save.
+// and empties, the farm of origin, and the next entry prepared after a save. The enabling rule
+// for the correction of a recorded arrival is checked here too.
 class TestPravidlaPrisunu : public QObject
 {
     Q_OBJECT
@@ -89,6 +93,37 @@
             QVERIFY(PrepinatelnePolia().contains(pole));
     }
 
+    // The exact enabled set when a recorded arrival is corrected. The ear numbers are open even
+    // for codes 65 and 31, and the country of origin is open for import 81 but not for the
+    // cancelled export 85.
+    void povolenePoliaOpravy_data()
+    {
+        QTest::addColumn<QString>("kategoria");
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<bool>("vlastnici");
+        QTest::addColumn<PoliaPrisunu>("povolene");
+        QTest::newRow("00 bez vlastníkov")
+            << "0" << "00" << false << spolu(Zviera, {P::FarmaPrisunu, P::NajdiFarmu, P::Pohlavie, P::DruhProd});
+        QTest::newRow("65 bitúnok") << "2" << "65" << true << spolu(UsneCisla, {P::Majitel});
+        QTest::newRow("81 import")
+            << "3" << "81" << true
+            << spolu(Zviera, {P::PovodnyStat, P::PovodneCislo, P::StatPrisunu, P::DruhProd, P::Majitel});
+        QTest::newRow("31 oprava pohlavia") << "6" << "31" << true << UsneCisla;
+        QTest::newRow("85 rušenie exportu") << "9" << "85" << true << spolu(Zviera, {P::Pohlavie});
+    }
+
+    void povolenePoliaOpravy()
+    {
+        QFETCH(QString, kategoria);
+        QFETCH(QString, kod);
+        QFETCH(bool, vlastnici);
+        QFETCH(PoliaPrisunu, povolene);
+        const PoliaPrisunu vysledok = NastavEditOpravy(kategoria, kod, vlastnici);
+        QCOMPARE(vysledok, povolene);
+        for (PolePrisunu pole : vysledok)
+            QVERIFY(PrepinatelnePolia().contains(pole));
+    }
+
     // Each row gives the expected emptied set per category and code. Code 00 empties only the
     // origin fields and keeps DruhProd, while 97 also empties DruhProd. Import 81 keeps the origin
     // fields and empties only the farm.
